When a sound test fails because a sound does not start, the failure shows the returned value without its name and leaves out the error text that the sound player keeps. A test sound file that could not be written goes unnoticed and looks like a player fault. A timeout while waiting for listen-in buffers reports only false. Wherever a test expects a sound to start, a failure should name the result and include the player's error text. Failed sound file writes should be reported with their path, and buffer timeouts should say which buffers were done. The existing checks must stay as strict.

These tests depend on a sound device and on files in a temporary directory, so a failure can come from the machine as easily as from the player. That makes the failure text important, because it is often all that someone reading a build log has. At present the text gives the fact of the failure and hardly anything about the cause, in three areas: starting a sound, writing the sound file, and waiting for listen-in buffers.

The checks for a started sound compare the return value of playSoundAsync with PlayResult::Started through ASSERT_EQ or EXPECT_EQ. PlayResult is an enum class without a printer here, so googletest can only show a raw value and not the name of the enumerator. The reader has to open the header and count enumerators to learn whether the file was missing, was not playable or had no device.

The more useful information is already available but unused. The player offers lastSoundError(), which describes the last failure of playSoundAsync and is meant for logs. A failed test is exactly such a log. The checks for a started sound never ask for it, so a device name or the reason for a refused format is lost.

I want one helper, soundStarts, that makes the call, compares the result with Started and returns a testing::AssertionResult. On success it returns AssertionSuccess. On any other result it reads lastSoundError() straight away, before another call can replace the text, and builds a message from the path, the result name and that text. If the text is empty, the message says "no error text", so that it does not end in a bare colon.

The alternative is to stream lastSoundError() onto each existing comparison. That repeats the same suffix at every place and still leaves the result unnamed. A PrintTo overload for PlayResult would supply the name, but it would have to be declared in namespace platform for googletest to find it, and it would not supply the error text. A function in the test's own anonymous namespace solves both problems and cannot affect how other test files print the same type.

As an example, take a.wav in the test that replaces one sound with another, and suppose the device is busy, so that playSoundAsync returns DeviceUnavailable. Under the present lines the assertion reports that a value differs from Started, without naming either the value or the device problem. Under the new lines ASSERT_TRUE fails with playSoundAsync("…/a.wav") returned DeviceUnavailable, followed by a colon and the player's own text. If the result is Started, both forms pass and the test goes on.

Strictness must not change. Each ASSERT_EQ becomes ASSERT_TRUE, so a sound that does not start still ends the test before it reaches the stop or the polling loop. The two EXPECT_EQ checks, for ruf.wav and for the default sound in place of none.wav, become EXPECT_TRUE and stay non-fatal. The paths and the MissingSound arguments are passed on as they are, so the player gets the same calls in the same order.

The second area is writeSilence. It sends the bytes to a temporary std::ofstream and ignores the stream state. If the directory is not writable or the disk is full, the function returns normally, and the trouble appears later as a start that fails because the file is missing or cut short. That points at the player although the player did nothing wrong.

The stream therefore needs a name, and its state has to be checked after close(). Checking directly after the insertion is not enough, because small output can sit in the buffer and fail only when it is flushed. An open that fails leaves the stream in a failed state too, so a single check after closing covers opening, writing and flushing. I use EXPECT_TRUE with the path in the message. writeSilence returns void, and a fatal assertion would leave only the helper and not the test, so a non-fatal failure says the same thing more honestly. The later start may then fail as well, but the log already names the first cause.

The third area is waitForDone, which polls for up to five seconds and returns a bool. When the time runs out, an assertion on it can print only that the value is false. That does not separate an output that never reported anything from one that stopped after the first buffer, and these suggest different faults. For waitForDone(2) with only buffer 0 reported, the present function returns false and nothing more. The new one fails with "1 of 2 buffers reported done within five seconds: { 0 }", and with no reports at all the count is 0 and the list is empty.

To do this, waitForDone also returns testing::AssertionResult, which converts to bool, so the tests that call it probably need no change as long as they hand the result to ASSERT_TRUE or EXPECT_TRUE. It takes one copy of the list through done() after the loop and uses that copy for both the decision and the message. With two separate reads, a callback arriving in between could produce a message that contradicts the verdict. The condition remains size() >= count, and the polling interval and the deadline stay as they are. The comment above the function says "true once", so it has to describe the new outcome.

No further test is needed, since these are helpers of the tests themselves, and their success paths run whenever a sound starts or a wait completes. The name lookup is a switch over the four PlayResult values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. A fallback string after the switch keeps the function valid for any other value. Everything used comes from the standard library, from googletest or from the sound player header.

@@ -56,7 +56,40 @@
     put32(bytes, samples);
     // In unsigned 8-bit PCM, 0x80 is the midpoint, so every sample is silence.
     bytes.append(samples, static_cast<char>(0x80));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the check below also sees a write that fails only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the sound file " << path;
+}
+
+// The enumerator's name for failure messages; gtest cannot print an enum class by name.
+const char* resultName(platform::PlayResult result) {
+    switch (result) {
+        case platform::PlayResult::Started:
+            return "Started";
+        case platform::PlayResult::FileMissing:
+            return "FileMissing";
+        case platform::PlayResult::NotPlayable:
+            return "NotPlayable";
+        case platform::PlayResult::DeviceUnavailable:
+            return "DeviceUnavailable";
+    }
+    return "an unknown result";
+}
+
+// Calls playSoundAsync and succeeds when it reports Started. Otherwise the failure names the
+// result and carries the player's own error text, which tells a missing device from a bad file.
+testing::AssertionResult soundStarts(const std::string& path, platform::MissingSound whenMissing) {
+    const platform::PlayResult result = platform::playSoundAsync(path, whenMissing);
+    if (result == platform::PlayResult::Started) {
+        return testing::AssertionSuccess();
+    }
+    // Read at once, before another call can replace the text.
+    const std::string error = platform::lastSoundError();
+    return testing::AssertionFailure()
+           << "playSoundAsync(\"" << path << "\") returned " << resultName(result) << ": "
+           << (error.empty() ? "no error text" : error);
 }
 
 // Points sound output at the named device for one scope. On exit it sets the device back to
@@ -79,8 +112,7 @@
 // seconds shows stopSound ends playback rather than waiting for the end of the file.
 TEST_F(SoundPlayer, PlaysAWavFileAndStopsItSynchronously) {
     writeSilence(directory.file("long.wav"), 30);
-    ASSERT_EQ(platform::playSoundAsync(directory.file("long.wav"), platform::MissingSound::Silence),
-              platform::PlayResult::Started);
+    ASSERT_TRUE(soundStarts(directory.file("long.wav"), platform::MissingSound::Silence));
     const auto before = std::chrono::steady_clock::now();
     platform::stopSound();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s)
@@ -90,9 +122,7 @@
 
 TEST_F(SoundPlayer, ShortSoundEndsByItself) {
     writeSilence(directory.file("short.wav"), 0.05);
-    ASSERT_EQ(
-        platform::playSoundAsync(directory.file("short.wav"), platform::MissingSound::Silence),
-        platform::PlayResult::Started);
+    ASSERT_TRUE(soundStarts(directory.file("short.wav"), platform::MissingSound::Silence));
     // Polls every 10 ms for up to five seconds for 50 ms of sound to finish on its own.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (platform::isSoundPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -106,10 +136,8 @@
 TEST_F(SoundPlayer, NewSoundReplacesThePlayingOne) {
     writeSilence(directory.file("a.wav"), 30);
     writeSilence(directory.file("b.wav"), 30);
-    ASSERT_EQ(platform::playSoundAsync(directory.file("a.wav"), platform::MissingSound::Silence),
-              platform::PlayResult::Started);
-    ASSERT_EQ(platform::playSoundAsync(directory.file("b.wav"), platform::MissingSound::Silence),
-              platform::PlayResult::Started);
+    ASSERT_TRUE(soundStarts(directory.file("a.wav"), platform::MissingSound::Silence));
+    ASSERT_TRUE(soundStarts(directory.file("b.wav"), platform::MissingSound::Silence));
     platform::stopSound();
     EXPECT_FALSE(platform::isSoundPlaying());
 }
@@ -117,8 +145,7 @@
 // The file on disk is Ruf.WAV, but it is asked for as ruf.wav.
 TEST_F(SoundPlayer, FileIsFoundWithoutRegardToCase) {
     writeSilence(directory.file("Ruf.WAV"), 0.1);
-    EXPECT_EQ(platform::playSoundAsync(directory.file("ruf.wav"), platform::MissingSound::Silence),
-              platform::PlayResult::Started);
+    EXPECT_TRUE(soundStarts(directory.file("ruf.wav"), platform::MissingSound::Silence));
 }
 
 TEST_F(SoundPlayer, MissingFileIsReportedOrReplacedByTheDefaultSound) {
@@ -127,9 +154,7 @@
     EXPECT_FALSE(platform::isSoundPlaying());
     // With DefaultSound, the same missing file still starts playback instead of reporting
     // FileMissing.
-    EXPECT_EQ(
-        platform::playSoundAsync(directory.file("none.wav"), platform::MissingSound::DefaultSound),
-        platform::PlayResult::Started);
+    EXPECT_TRUE(soundStarts(directory.file("none.wav"), platform::MissingSound::DefaultSound));
 }
 
 TEST_F(SoundPlayer, FileThatIsNoWavFileIsNotPlayable) {
@@ -173,14 +198,22 @@
         const std::lock_guard lock(mutex_);
         return done_;
     }
-    // Polls every 5 ms for up to five seconds; true once at least count buffers were reported
-    // done.
-    bool waitForDone(std::size_t count) {
+    // Polls every 5 ms for up to five seconds; succeeds once at least count buffers were reported
+    // done. Otherwise the failure lists the buffer indexes that were reported until then.
+    testing::AssertionResult waitForDone(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (done().size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        return done().size() >= count;
+        // One copy for both the verdict and the message, so the two cannot disagree.
+        const std::vector<int> reported = done();
+        if (reported.size() >= count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << reported.size() << " of " << count
+               << " buffers reported done within five seconds: "
+               << testing::PrintToString(reported);
     }
 
     std::mutex mutex_;
